The undistortion tests only ever pass in grey images, yet a frame set also carries a colour frame, and undistortion promises to keep the colour format. Cover an RGB image too, so that a lost or swapped colour channel does not go unnoticed.

The contract of `getUndistortedFrame` is a result of the same size and colour format, and a frame set's `rgbFrame` can hold a colour image. The undistortion tests work on single-channel images, as the fisheye comparison that follows does with its simulated picture. A resampler that collapsed three channels to one, or returned them in another order, would still satisfy a grey check, because a grey pixel has only one value to compare. The gap is in the test inputs; I have no reason to think the undistortion itself is wrong.

I want a separate small test rather than another loop dimension in the existing size test. That test probably reads its pixels as `std::uint8_t`, so a three-channel image would need a branch on the format there. A helper `colourImage` next to the other fixture functions fills an RGB bitmap with one colour and hides the bitmap setup. It takes a `cv::Scalar`, so the channels can differ, and that difference is what makes a swap visible.

The camera has to be one that really gets reprojected. A centred pinhole with equal focal lengths is returned as it is, and the test would then compare the input with itself. I use focal lengths 50 and 52 with the principal point at (15, 12) in a 64x48 image, and assert that the result is not the input frame. The new principal point is the image centre, so the pixel at row 24, column 32 looks straight ahead and samples the source around (15, 12), well inside the image. Border pixels are left out, since whether they are covered depends on the zoom.

With the image filled with (200, 100, 50), the centre pixel must come back as exactly `cv::Vec3b(200, 100, 50)`. Reversed channels would give (50, 100, 200) and fail, while a conversion to grey would already stop at the format assertion, before the pixels are read as `cv::Vec3b`. Because the image is uniform, interpolation between neighbours should not change the expected value.

@@ -59,6 +59,13 @@
 
 std::shared_ptr<util::Bitmap> grayImage(int w, int h, std::uint8_t value = 128) {
   std::shared_ptr<util::Bitmap> image = util::Bitmap::createZeroed(w, h, ColorFormat::GRAY);
+  image->asMat().setTo(value);
+  return image;
+}
+
+// Every pixel holds `value`: red, green, blue.
+std::shared_ptr<util::Bitmap> colourImage(int w, int h, const cv::Scalar& value) {
+  std::shared_ptr<util::Bitmap> image = util::Bitmap::createZeroed(w, h, ColorFormat::RGB);
   image->asMat().setTo(value);
   return image;
 }
@@ -103,6 +110,18 @@
     const cv::Mat pixels = slam::imageView(*undistorted->image);
     EXPECT_EQ(pixels.at<std::uint8_t>(h / 2, w / 2), 200);
   }
+}
+
+// A colour image stays one: the format is kept, and so are the channels and their order. The
+// centre pixel looks straight ahead, well inside the off-centre source image.
+TEST(GetUndistortedFrame, KeepsTheChannelsOfAColourImage) {
+  const auto frame =
+      makeFrame(pinhole(50, 52, 15, 12, 64, 48), colourImage(64, 48, cv::Scalar(200, 100, 50)));
+  const std::shared_ptr<const Frame> undistorted = frameSetOf(frame)->getUndistortedFrame(frame);
+  ASSERT_NE(undistorted, frame);
+  ASSERT_EQ(undistorted->image->getColorFormat(), ColorFormat::RGB);
+  const cv::Mat pixels = slam::imageView(*undistorted->image);
+  EXPECT_EQ(pixels.at<cv::Vec3b>(24, 32), cv::Vec3b(200, 100, 50));
 }
 
 // The fisheye picture of the simulated room, undistorted, looks as the room does through the
